In the filter dialog test, picking the radio choice takes a nested conditional padded with casts, and the rule for clicking a check box only when needed is written twice. Make these steps easy to read and state that rule once, with the same clicks sent.

For every case the loop first clicks the control that matches c.pick, then brings AssignCheckBox and DateCheckBox to the states the case wants. The first step is one ClickOn call around two nested conditional operators. Each of the three branches carries a static_cast to TWinControl*, and a comment exists only to explain those casts. The second step repeats the same test for both boxes: compare Checked() with the wanted value and click if they differ. A mistake in either copy would leave a case running with options it does not describe.

I let a TWinControl* variable start at dlg.AllRadioButton and replace it when c.pick is kUnchecked or kChecked. Plain assignment converts each pointer to the base type, so the casts and their comment are no longer needed. An array indexed by c.pick would be shorter, but it would silently depend on the order of the enumerators. For the boxes I add a small helper next to ClickOn that takes a TCustomCheckBox* and the wanted state. That class declares Checked(), and both members are probably TCheckBox pointers, which convert to it. Calling SetChecked would be simpler still, but it would bypass the mouse input that this test is meant to send.

The order of the clicks matters, because choosing All clears the boxes. The radio click therefore stays first, and the comment giving that reason stays with the two box calls. The explanation that a click toggles moves to the helper, where the comparison now is. I also keep the second click on AllRadioButton when it is still unchecked, since dropping it would change the input sent.

With c.pick equal to kUnchecked, both forms click UnCheckedCheckBox. With c.assign true and AssignCheckBox unchecked, both send one click to that box; if it is already checked, both send none. The existing cases already cover this, so no new expectation is needed.

@@ -26,6 +26,12 @@
 // The point is fixed near the top-left corner, so the control has to extend beyond 6 pixels both
 // ways for the click to land on it.
 void ClickOn(TWinControl* c) { guitest::Click(c->Widget(), QPoint(6, 6)); }
+
+// Brings the box to the wanted state as a user would. A click toggles, so it is sent only when the
+// state differs from the wanted one.
+void ClickToState(TCustomCheckBox* box, bool wanted) {
+  if (box->Checked() != wanted) ClickOn(box);
+}
 
 // Clears the edit, then sends one key event per char, so empty text just leaves the edit empty.
 // The character travels in the event's text; the key code is exact only for slash and apostrophe,
@@ -133,15 +139,14 @@
     SCOPED_TRACE(c.what);
     if (!dlg.Visible()) dlg.Show();
     guitest::Flush();
-    // The casts give the branches the common pointer type that the conditional operator needs.
-    ClickOn(c.pick == kAll ? static_cast<TWinControl*>(dlg.AllRadioButton)
-                           : c.pick == kUnchecked ? static_cast<TWinControl*>(dlg.UnCheckedCheckBox)
-                                                  : static_cast<TWinControl*>(dlg.CheckedRadioButton));
+    TWinControl* choice = dlg.AllRadioButton;
+    if (c.pick == kUnchecked) choice = dlg.UnCheckedCheckBox;
+    if (c.pick == kChecked) choice = dlg.CheckedRadioButton;
+    ClickOn(choice);
     if (c.pick == kAll && !dlg.AllRadioButton->Checked()) ClickOn(dlg.AllRadioButton);
-    // The boxes come after the radio choice because choosing All clears them. A click toggles, so
-    // it is sent only when the state differs from the wanted one.
-    if (dlg.AssignCheckBox->Checked() != c.assign) ClickOn(dlg.AssignCheckBox);
-    if (dlg.DateCheckBox->Checked() != c.dates) ClickOn(dlg.DateCheckBox);
+    // The boxes come after the radio choice because choosing All clears them.
+    ClickToState(dlg.AssignCheckBox, c.assign);
+    ClickToState(dlg.DateCheckBox, c.dates);
     TypeInto(dlg.Edit1, c.name);
     TypeInto(dlg.StartDateEdit, c.start);
     TypeInto(dlg.EndDateEdit, c.end);
